When a full leaf of an indexed ext2 directory has to be split, the directory always grows by one block. This happens even if another leaf under the same index block has lost all its entries. A directory whose files are removed and created over time therefore keeps empty blocks and still gets longer. It can even be refused a new name because the index or the volume is full.

A split should use such an empty leaf when the same index block has one, and grow the directory otherwise. The index and the entry order must stay sound.

At present, insert reaches its last step when neither a gap nor packing makes room in the leaf. It calls makeRoomInParent and then splitLeaf, and splitLeaf calls appendBlock without looking for anything else. Every split therefore costs one block, and it also needs one more index entry in the leaf's parent.

That is right for a directory that only grows, but it is wasteful after removals. A leaf whose names have all gone stays in the index and can only be filled again by names whose hash falls in its range. Meanwhile a full leaf beside it still makes the directory longer. The call to makeRoomInParent comes first and may fail, and so may appendBlock, so a name can be refused while a whole leaf lies unused.

I want splitLeaf to look for an empty leaf first and to use its block as the upper half of the split. The empty leaf's index entry is taken out, and the split then adds an entry for the same block at its new hash. The parent has as many entries after the split as before it, so it needs no extra room, and nothing is allocated.

This is why I search only the parent of the leaf being split. An empty leaf under another index block would still need room in this parent, and that could mean adding an index block in order to save a leaf. Searching the whole index at each split would also cost more as the directory grows, whereas one parent has a bounded number of entries. For each candidate I ask findBlockEntries for the count, which Ext2_Repertoire already offers.

Redistributing entries into a neighbour that is only partly full is another possibility. It would change where names go in ordinary growing directories, and it needs a second splitting rule. I prefer to leave those directories exactly as they are: with no empty leaf under the parent, the steps remain makeRoomInParent and then appendBlock.

The room check has to move from insert into splitLeaf, because only there is it known whether a block must be appended. Its purpose stays the same: room is made in the index before the block is appended, so a failure leaves no unreferenced block. Nothing after an empty leaf is taken out of the index can fail, so that path cannot leave the leaf unreferenced either.

Removing an index entry hands its hash range to the leaf before it. That is safe because the removed leaf holds no names, so no existing name changes leaf. If the removed entry is the first of its block, the next one becomes first, and its hash must be set to 0, since BlockEntries holds the first hash as 0. The parent cannot become empty, because the search starts one step away from the leaf being split and never returns that leaf.

I search outwards from the leaf, trying the following position before the preceding one at each distance. When the empty leaf directly follows the full one, its range falls to the leaf that is being halved, and not to some other leaf that may be nearly full. An index block also has no directory entries of its own, so the emptiness test excludes blocks for which isIndexBlock is true. That should never occur at this level, but mistaking one for an empty leaf would destroy it.

The list order needs the most care. Ext2_Repertoire keeps its entries in block and position order, and the present code moves the upper entries to list.getSize(), which is correct only because an appended block is the last one. A reused block can lie anywhere, so the destination has to be the index where findBlockEntries says that block's entries would go. For an appended block this is still the end of the list.

If the reused block comes after the leaf, each move takes an entry from before the destination, so the destination index stays put, as it does today. If it comes before the leaf, each move shifts the remaining entries of the leaf up by one, so both the destination and the start of the lower part must advance. In both cases the upper entries end just before the final destination index. upperStart is therefore that index minus upperExisting, and the lower part is laid from its shifted start instead of from first.

Take a parent that maps hash 0 to block 1, 0x40000000 to block 2 and 0x80000000 to block 3. Block 1 is full, block 3 is empty, and the first hash above the split is 0x20000000. Today a block 4 is appended and the parent ends with four entries. With the new behaviour block 3 is taken out and comes back at 0x20000000, so the parent maps 0 to 1, 0x20000000 to 3 and 0x40000000 to 2. The directory keeps its length.

For the backward case, let block 1 be empty and let block 2 be full with 30 entries at list indexes 2 to 31. Suppose the split leaves 16 items below, the new name among them, so 15 existing entries go up. The destination starts at 2 and ends at 17. The upper entries then occupy 2 to 16 in block 1, and the 15 lower ones occupy 17 to 31 in block 2. Under the present lines those 15 entries would go to the end of the list, into an appended block.

Both loops in splitLeaf search for an entry, move it and tell the live iterators. In the backward case the upper loop can also meet an entry that is already in place, which only the lower loop guards against now. One small helper can do the search, the guarded move and the notification for both. The header has to stay as it is, so this helper and the search for an empty leaf are file-local functions that use only public members. The call to markBlockForRebuild serves a reused leaf as well as an appended one, so it stays common to both.

A test should fill an indexed directory, empty one leaf, and then add names that overflow another leaf of the same parent. It should check that totalBlocks is unchanged, that the entries are still in block and position order, and that every name is found after a reload. It should cover an empty leaf before the full one, one after it, and one that is the parent's first entry. It should also hold an iterator open during the split, and check that a split with no empty leaf still appends one block.

@@ -1,7 +1,8 @@
 // Ext2_RepertoireIndexedInsert.cpp -- placing a new entry of an indexed
 // directory by hash: in a gap of its leaf, by compacting the leaf, or by
-// splitting it (and the index blocks above it); and turning a full
-// one-block directory into an indexed one.
+// splitting it (and the index blocks above it), the upper half going to an
+// empty leaf of the same parent when there is one, else to a new block;
+// and turning a full one-block directory into an indexed one.
 #include "filesystems/ext2/Ext2_RepertoireIndexed.h"
 
 #include <cerrno>
@@ -31,6 +32,71 @@
 uint32_t usableLeafSize(const Ext2SuperBlock& sb)
 {
     return sb.getBlockSize() - (sb.hasRoCompat(kExt2RoCompatMetadataCsum) ? kExt2DirTailSize : 0);
+}
+
+bool isEmptyLeaf(const Ext2_RepertoireIndexed* index, uint32_t block)
+{
+    // Index blocks have no entries in the list either.
+    if (index->isIndexBlock(block))
+        return false;
+    size_t count = 0;
+    index->directory->findBlockEntries(block, &count);
+    return count == 0;
+}
+
+// The position in parent of the empty leaf nearest to the one at position
+// from, which is not considered itself; the entry count when there is none.
+size_t findEmptyLeaf(const Ext2_RepertoireIndexed* index,
+                     const Ext2_RepertoireIndexed::BlockEntries* parent, size_t from)
+{
+    size_t n = parent->entries.getSize();
+    for (size_t distance = 1; distance < n; ++distance) {
+        // The one after first: when it is the next leaf, its hashes fall to
+        // the leaf that is being split.
+        if (from + distance < n && isEmptyLeaf(index, parent->entries[from + distance].block))
+            return from + distance;
+        if (distance <= from && isEmptyLeaf(index, parent->entries[from - distance].block))
+            return from - distance;
+    }
+    return n;
+}
+
+// Takes an empty leaf out of the parent of the leaf that holds hash; false
+// when that parent has none. The leaf before it takes its hashes over, or
+// the one after it when it was the first. The caller must enter the block
+// again, for which the parent then has room.
+bool takeEmptyLeaf(Ext2_RepertoireIndexed* index, uint32_t hash, uint32_t* block)
+{
+    uint32_t depth = 0;
+    uint32_t path[Ext2_RepertoireIndexed::kMaxPath];
+    uint32_t positions[Ext2_RepertoireIndexed::kMaxPath];
+    index->lookup(hash, &depth, path, positions);
+    if (depth == 0)
+        return false;
+    Ext2_RepertoireIndexed::BlockEntries* parent = index->records[path[depth - 1]];
+    size_t position = findEmptyLeaf(index, parent, positions[depth - 1]);
+    if (position == parent->entries.getSize())
+        return false;
+    *block = parent->entries[position].block;
+    parent->entries.remove(position);
+    if (position == 0)
+        parent->entries[0].hash = 0;
+    parent->modified = 1;
+    return true;
+}
+
+// Moves entry, found at list index from or later, in front of the entry at
+// index to, and tells the iterators. Returns the index it was found at.
+size_t moveListEntry(Ext2_Repertoire* directory, const Ext2_DirEntry* entry, size_t from,
+                     size_t to)
+{
+    while (directory->entries[from] != entry)
+        ++from;
+    if (from != to) {
+        directory->entries.moveOne(from, to);
+        directory->notifyEntryMoved(from, to);
+    }
+    return from;
 }
 
 } // namespace
@@ -125,10 +191,6 @@
         *position = p;
         return true;
     }
-    // Room in the index first, so that a failure leaves a sound index and
-    // no block unreferenced.
-    if (!makeRoomInParent(hash, leaf))
-        return false;
     return splitLeaf(name, hash, leaf, first, count, at, block, position);
 }
 
@@ -218,8 +280,14 @@
     }
     size_t split = splitPoint(items, usableLeafSize(driver->superBlock));
     uint32_t newLeaf = 0;
-    if (!appendBlock(&newLeaf))
-        return false;
+    if (!takeEmptyLeaf(this, hash, &newLeaf)) {
+        // Room in the index first, so that a failure leaves a sound index
+        // and no block unreferenced.
+        if (!makeRoomInParent(hash, leaf))
+            return false;
+        if (!appendBlock(&newLeaf))
+            return false;
+    }
     // A new leaf that ends up empty is still written as an empty block.
     directory->markBlockForRebuild(newLeaf);
     uint32_t depth = 0;
@@ -234,44 +302,43 @@
     parent->entries.insert(entry, positions[depth - 1] + 1);
     parent->modified = 1;
 
-    // The entries above the split go to the end of the list, in hash
-    // order; the ones below are put in hash order where the leaf's were.
+    // The entries above the split go to the new leaf's place in the list
+    // (the end for an appended block), in hash order; the ones below are
+    // put in hash order where the leaf's were.
     BasicArray<Ext2_DirEntry*, Ext2_DirEntry* const> order;
     for (size_t k = 0; k < items.getSize(); ++k)
         order.add(items[k].entry == kNewName ? nullptr : list[items[k].entry]);
+    size_t present = 0;
+    size_t place = directory->findBlockEntries(newLeaf, &present);
+    size_t lowStart = first;
     for (size_t k = split; k < items.getSize(); ++k) {
         if (order[k] == nullptr)
             continue;
-        size_t from = first;
-        while (list[from] != order[k])
-            ++from;
-        size_t end = list.getSize();
-        list.moveOne(from, end);
-        directory->notifyEntryMoved(from, end);
-    }
-    size_t target = first;
+        size_t from = moveListEntry(directory, order[k], lowStart, place);
+        // Moved towards the start: the rest of the old leaf is one further.
+        if (place <= from) {
+            ++place;
+            ++lowStart;
+        }
+    }
+    size_t target = lowStart;
     for (size_t k = 0; k < split; ++k) {
         if (order[k] == nullptr)
             continue;
-        size_t from = target;
-        while (list[from] != order[k])
-            ++from;
-        if (from != target) {
-            list.moveOne(from, target);
-            directory->notifyEntryMoved(from, target);
-        }
+        moveListEntry(directory, order[k], target, target);
         ++target;
     }
     bool newBelow = false;
     for (size_t k = 0; k < split; ++k)
         newBelow = newBelow || items[k].entry == kNewName;
     size_t upperExisting = items.getSize() - split - (newBelow ? 0 : 1);
-    size_t upperStart = list.getSize() - upperExisting;
+    // Whichever way they moved, the upper entries end just before place.
+    size_t upperStart = place - upperExisting;
     size_t lowAt = 0;
     size_t highAt = 0;
     uint32_t lowPosition = 0;
     uint32_t highPosition = 0;
-    layLeaf(items, 0, split, first, leaf, &lowAt, &lowPosition);
+    layLeaf(items, 0, split, lowStart, leaf, &lowAt, &lowPosition);
     layLeaf(items, split, items.getSize(), upperStart, newLeaf, &highAt, &highPosition);
     *at = newBelow ? lowAt : highAt;
     *block = newBelow ? leaf : newLeaf;
